project_to_pixels returns an ordinary-looking pixel for a world point that the camera cannot image. A point behind the camera comes back mirrored through the optical centre, often inside the image, and a point level with the optical centre also gets finite coordinates. A simulated detection built from such a pixel is false, and the caller has no sign of it. For any point that is not in front of the camera, both returned coordinates should be NaN. Points in front must keep today's pixels, including those outside the image, and the written calibration must stay the same.

project_to_pixels inverts the stored camera-to-world pose and prepares a rotation vector and a translation for OpenCV's projectPoints. The comment above it gives the mapping as R^T (X - C), and the third component of that result is the depth along the viewing axis. Nothing at the start of the function examines that depth. The code goes straight from the signature to building R_cam_world and tvec.

The cause of the problem lies in the perspective division. projectPoints divides x and y by depth and does not care about the sign, so negating all three camera-frame components leaves both ratios unchanged. A point behind the camera therefore gets the pixel of its mirror image in front. At a depth of exactly zero, OpenCV uses 1 in place of the reciprocal, so even that case produces finite numbers. A physical camera records nothing in either situation.

A simple camera shows this. Take R_world_cam as the identity, centre_mm at the origin, a focal length of 500, a principal point of (320, 240) and zero distortion. The world point (100, 50, 1000) projects to (370, 265), which is right. The point (-100, -50, -1000) lies behind the camera, yet today it also gives (370, 265), well inside the default 640 by 480 image. With the depth check, the first point still gives (370, 265) and the second gives NaN for both coordinates.

The zero-depth case is just as misleading. With the same camera, the optical centre itself projects to (320, 240) today, as if it were a perfect hit on the principal point. The point (200, 0, 0) gives (100320, 240), which is finite but has no geometric meaning. Both become NaN pixels. A bounds check on the image size would catch the second of these today, but neither the optical centre nor the mirrored point above.

I considered throwing an exception, but a point behind one camera is a normal situation in a rig whose cameras face each other. A caller that projects one point into each camera in turn would then lose the whole loop because of one camera. The triangulation helpers use std::optional when there is no result, and that would be the cleanest signal here too. However, the declared return type is cv::Point2d and callers bind to it directly, so changing it would break them. NaN fits the existing type, and any comparison such as px.x >= 0 is false for it, so an ordinary bounds check rejects the pixel.

The check needs the camera-frame position, so I want a small helper, to_camera_frame, that computes R^T (X - C) in exactly that order. Subtracting the centre first matters: for the optical centre the difference is exactly zero, and so is the rotated result. The form with a separate translation, R^T X plus tvec, subtracts two large products and can leave a rounding residue of either sign. write_rig_calibration already evaluates the same expression for C_rel, with camera 1 as the camera and another camera's centre as the point. It can call the helper with the same operands in the same order, so the values passed to write_relative_extrinsics do not change.

Comparing the depth with plain zero is not quite enough. A point in the plane through the optical centre, parallel to the image, should have zero depth, but with a tilted rotation the computed value may be a tiny positive number. It would then pass the check and yield an enormous pixel. I set the limit at 1e-6 mm, which is far above double rounding error for coordinates of a few thousand millimetres and far below any distance of practical interest. The one side effect is that a point less than a millionth of a millimetre in front also counts as not imaged.

For points that pass, I keep the present route through the rotation vector, tvec and projectPoints. It would be tempting to feed the camera-frame point to projectPoints with a zero pose, since the helper has already computed it. That could alter the last digits of valid pixels, though, and this fix should not move them. The price is one extra matrix-vector product per call, which is small next to the projection itself. Points that are in front but outside the image also keep their coordinates, because image bounds are a separate question.

Callers that pass points in front notice no difference. The benchmark projects (100, -200, 900), close to the middle of the room, where the rig cameras are meant to look. A caller that rounds the result to an integer cv::Point must check for NaN first if its points can lie behind a camera, because that conversion discards the signal. The comment above the function should state this result, and so should the summary at the top of the file.

A test should pin down the mirrored pair, with the front point keeping its pixel and the rear point giving NaN in both coordinates. It should also cover the optical centre, and a point displaced from it along the camera's x axis with a tilted rotation, since that exercises the limit. A point in front but outside the image should stay finite. The existing calibration and triangulation tests probably cover the unchanged extrinsics well enough.

@@ -3,12 +3,13 @@
  * and writes the rig out as a calibration set. aimed_camera turns a centre and a look-at point
  * into a camera-to-world rotation, and default_rig places four such cameras around one target.
  * project_to_pixels inverts that stored pose into the world-to-camera rotation and translation
- * that OpenCV projection expects. write_rig_calibration writes one intrinsics file per camera,
- * extrinsics for cameras 2 to 4 relative to camera 1, and camera 1's own pose as the world
- * transform.
+ * that OpenCV projection expects, and gives NaN coordinates for a point that is not in front of
+ * the camera. write_rig_calibration writes one intrinsics file per camera, extrinsics for
+ * cameras 2 to 4 relative to camera 1, and camera 1's own pose as the world transform.
  */
 #include "tracking/default_rig.h"
 
+#include <limits>
 #include <vector>
 
 #include <opencv2/calib3d.hpp>
@@ -38,6 +39,23 @@
     return cam;
 }
 
+// Smallest depth at which a point counts as in front of a camera. It is far above the rounding
+// error of room-sized coordinates, so a point level with the optical centre cannot pass on a
+// rounding residue, and far below any distance that matters in practice.
+constexpr double kMinDepthMm = 1e-6;
+
+// World point to camera frame: R^T (X - C), in mm. The centre is subtracted before the rotation,
+// so the optical centre itself maps to exactly zero.
+cv::Vec3d to_camera_frame(const RigCamera& cam, const cv::Vec3d& world_mm) {
+    return cam.R_world_cam.t() * (world_mm - cam.centre_mm);
+}
+
+// The camera looks along its z axis, so the z component in the camera frame is the depth. A NaN
+// depth compares false and counts as not in front.
+bool is_in_front(const RigCamera& cam, const cv::Vec3d& world_mm) {
+    return to_camera_frame(cam, world_mm)[2] > kMinDepthMm;
+}
+
 }  // namespace
 
 // The corners go round in order (-,-), (+,-), (+,+), (-,+). Index 0 becomes camera 1, the
@@ -55,7 +73,15 @@
 
 // A world point maps to the camera frame as R^T (X - C). Its rotation is R^T, turned into a
 // Rodrigues vector for projectPoints, and its translation is -R^T C.
+// A point behind the camera or level with its optical centre has no pixel, and both coordinates
+// are then NaN. A point in front keeps its coordinates even when they fall outside the image.
 cv::Point2d project_to_pixels(const RigCamera& cam, const cv::Vec3d& world_mm) {
+    // projectPoints divides by depth whatever its sign, so a point behind the camera would get
+    // the pixel of its mirror image in front. At zero depth it still returns finite numbers.
+    if (!is_in_front(cam, world_mm)) {
+        const double no_pixel = std::numeric_limits<double>::quiet_NaN();
+        return cv::Point2d(no_pixel, no_pixel);
+    }
     const cv::Matx33d R_cam_world = cam.R_world_cam.t();
     const cv::Vec3d tvec = -(R_cam_world * cam.centre_mm);
     cv::Vec3d rvec;
@@ -92,7 +118,7 @@
         // camera-1 frame, matching Extrinsics. Camera 1 gets no extrinsics file. With these plus 4
         // intrinsics and 1 world file, the set has eight files.
         const cv::Matx33d R_rel = R1t * cam.R_world_cam;
-        const cv::Vec3d C_rel = R1t * (cam.centre_mm - c1.centre_mm);
+        const cv::Vec3d C_rel = to_camera_frame(c1, cam.centre_mm);
         write_relative_extrinsics(folder / extrinsics_file_name(n), cv::Mat(R_rel), cv::Mat(C_rel));
     }
     // Scale 1 with camera 1's rotation and centre: _cam1_to_world_mm given these values computes
